The hand-history fuzz target saves exactly one hand per input. It therefore never reads a file that the program itself wrote, never saves a second hand beside a damaged file already set aside, and reaches the trim of the oldest hands only if the input supplies them. Let the first input byte also ask for a longer run of hands, up to enough to trim a file that began empty, either at one table or by turns at the player's cash and cyclone tables. The present checks should hold around every hand, and a save must leave the other table's file alone.

Today `play` takes two bits from the first input byte: bit 0 picks the cash or the cyclone table, and bit 1 says whether the rest is encrypted first. It writes one file, reads it through a table history, starts match 9, finishes, and checks the result with `check_saved`. The other six bits are ignored. The only file ever read is the one the input supplied, and the file the save leaves is decrypted by the target but never handed back to a table history.

That is a gap for a file whose normal life is to be read and extended hand after hand. In real use, nearly every file a history reads was written by an earlier save. A writer that produces something its own reader mishandles can pass this target as long as the text still parses as XML with a ROOT, because nothing reads it again through `restore_matches`.

The trim is hard to reach for the same reason. `kept_hands` is 20, so the oldest fifth goes only when a container already holds more than 20 nodes. With one save per input, the fuzzer has to invent all of those nodes itself. If the target plays the hands, an empty file reaches the trim on its own: after 21 saves the container holds 21 hands, and the 22nd save has to drop some.

I let the unused bits describe a run of hands. Bit 2 says whether the hands go to the two tables by turns, and bits 3 to 5 give a number from 0 to 7, of which each step adds three hands. The counts are 1, 4, 7 and so on up to 22. A single hand stays the smallest case and the cheapest one, and 22 is the smallest count that trims a file begun empty at one table.

I considered using all the remaining bits as a plain count, but that would make many inputs pay for dozens of saves without reaching anything that 22 does not. The other obvious choice is to keep one hand and read the file once more at the end. That needs a table history without a match, and whether `finish` copes with that still has to be checked. Repeating the whole sequence of reading, playing and saving uses only the path that already works.

Each hand gets its own renewed table and its own table history, as if the player had left and come back. The bench is built for this: a kept table is renewed with a new board, and a history lives only until `finish`. The run therefore makes no new demand on it. Match ids count up from 9, so the first hand is the one played today and later hands are distinct.

`check_saved` cannot be called repeatedly as it stands. It lists every file matching the `.damaged-*` pattern and requires the list to be empty when the old file was readable or empty. After a damaged file is set aside by the first hand, the second hand finds a readable file with that earlier copy still beside it, so the check would fail on correct behaviour. It would also compare the old copy with the wrong bytes.

So the check needs the state of the folder before the save as well as after it. I take a snapshot holding the file's bytes and the contents of each set-aside file by name. A name that was not there before must hold the bytes the file had before the save, and a name that was already there must hold what it held. Whether a file was set aside by this save is decided by the new names alone. For the first hand, where no copy exists yet, this is the same condition as today.

I do not demand that an earlier set-aside copy still exists after later saves. The target's own description promises only that a damaged file is set aside byte for byte, so a rule about how long the copy stays would be my invention. If the copy is there, though, it must be unchanged.

Playing by turns brings in a second file. I write the same input bytes to both tables' files, so both begin in a defined state, and the same text is read once by the cash table and once by the cyclone table. After each save I compare the snapshot of the other table's file with the one taken before the hand. This runs even when all hands stay at one table, because a save at one table has no reason to touch the other's file.

Take a first byte of 0x0D followed by bytes that do not decrypt. Today that is one cyclone hand, one damaged file set aside, and the end. With the new plan it means cyclone first, raw bytes, by turns, four hands: matches 9 and 11 at the cyclone table, 10 and 12 at the cash table. Match 9 sets the cyclone file aside and match 10 does the same for the cash file. Match 11 then reads the file that match 9 left, must keep its hand, and must set nothing more aside.

Now take 0x3A with nothing after it. Today bits 3 to 5 are ignored, so this is one cash hand saved over an empty file. Under the plan it is 22 hands at the cash table. The first is checked as alone in its file, the next 20 must each keep what was there, and the last meets 21 hands, which is more than `kept_hands`, so the check expects the oldest fifth to be gone.

The value returned for the comparison of two runs has to cover both files now. I return the decrypted text of the cash file, a newline, and that of the cyclone file. The plain text is still the right thing to compare, since the cipher text differs at each save. A file that was never played and does not decrypt contributes an empty text. Existing corpus inputs with any of bits 3 to 5 set will play more hands than they did, which is acceptable for a fuzz corpus, while those with these bits clear still play one hand.

I leave out one tempting check: that the hands restored before a save are restored again after it. The element comparison already shows that their nodes are kept, but whether the reader gives back the same list when a new hand follows depends on its rules, which still have to be checked. What a seed input should pin down is a raw damaged file with at least four hands by turns, an empty file with 22 hands at one table, and a valid file for each table with several hands.

@@ -1,7 +1,11 @@
-// The hand-history file as a reader finds it on disk: the first input byte picks the
-// table (cash game or cyclone entry) and whether the rest is the file's bytes as they
-// stand or an XML text the target encrypts under the key first, so that the reader's
-// XML walk is reached too.
+// The hand-history files as a reader finds them on disk: the first input byte picks the
+// table of the first hand (cash game or cyclone entry), whether the rest is the files'
+// bytes as they stand or an XML text the target encrypts under the key first, so that
+// the reader's XML walk is reached too, whether the hands go to both tables by turns,
+// and how many hands are played. The files of both tables begin with the same bytes.
+//
+// Before each hand a new table history reads the table's file, as the input or an
+// earlier hand left it; what follows holds for each of them.
 //
 // Reading must change no file and make no object in the store. Every restored hand
 // replays on a reset board, step by step within the poker table's rules
@@ -9,10 +13,12 @@
 // Then a hand is played and saved over the file: a readable file keeps the bytes of
 // every other table's element and of every hand but those the trim of the oldest
 // drops; a damaged one is set aside byte for byte, and the new file holds this hand
-// alone. The input played twice leaves the same file.
+// alone. The file of the player's other table stays as it was. The input played twice
+// leaves the same files.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +67,29 @@
 constexpr quint64 key = 0x5eed5eed5eed5eedULL;
 // The most hands a file keeps before the oldest fifth goes.
 constexpr int kept_hands = 20;
+// The id of an input's first match; each further hand has the next one.
+constexpr int first_match_id = 9;
+// An input plays 1, 4, 7 and so on to 22 hands: the 22nd at one table is the first that
+// trims a file begun empty.
+constexpr unsigned hands_per_step = 3;
+
+// What the first input byte asks for.
+struct play_plan {
+    bool is_cyclone = false;      // the first hand is the cyclone table's
+    bool is_plain = false;        // the rest is XML text to encrypt
+    bool is_alternating = false;  // every second hand is the other table's
+    unsigned hands = 1;
+};
+
+play_plan plan_of(std::uint8_t first_byte) {
+    unsigned const bits = first_byte;
+    play_plan plan;
+    plan.is_cyclone = (bits & 1U) != 0;
+    plan.is_plain = (bits & 2U) != 0;
+    plan.is_alternating = (bits & 4U) != 0;
+    plan.hands = 1 + hands_per_step * ((bits >> 3U) & 7U);
+    return plan;
+}
 
 // The data folder and the key, as settings, for the whole run.
 QString const& data_folder() {
@@ -96,6 +125,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A table's file on disk, and the damaged ones set aside next to it, by name.
+struct history_file {
+    QByteArray bytes;
+    std::map<QString, QByteArray> aside;
+};
+
+history_file history_file_at(QString const& path) {
+    history_file found;
+    found.bytes = read_all(path);
+    QFileInfo const file(path);
+    QStringList const names =
+        file.dir().entryList({file.fileName() + ".damaged-*"}, QDir::Files | QDir::Hidden);
+    for (QString const& name : names) {
+        found.aside[name] = read_all(file.dir().filePath(name));
+    }
+    return found;
+}
+
 // The file as the history reads it: its text up to the first zero byte, decrypted; XML
 // only when shallow enough for the DOM parser.
 struct decrypted {
@@ -213,26 +260,33 @@
 
 // The hand saved over the file: a readable file keeps what it held; a damaged one (it
 // does not decrypt, holds no XML or no ROOT) is set aside byte for byte, and the new
-// file, as one that was empty, holds this hand alone.
-void check_saved(QString const& path, QByteArray const& before, decrypted const& saved,
-                 bool is_cyclone) {
+// file, as one that was empty, holds this hand alone. A file that an earlier hand set
+// aside is not counted again and keeps its bytes.
+void check_saved(history_file const& before, history_file const& after, bool is_cyclone) {
+    decrypted const saved = decrypt(after.bytes);
     if (!saved.is_xml || saved.document.documentElement().tagName() != "ROOT") {
         fail("saving a hand left no readable file");
     }
-    decrypted const old_file = decrypt(before);
-    bool const is_empty = before.isEmpty() || before.front() == '\0';
+    decrypted const old_file = decrypt(before.bytes);
+    bool const is_empty = before.bytes.isEmpty() || before.bytes.front() == '\0';
     bool const is_readable =
         !is_empty && old_file.is_xml && old_file.document.documentElement().tagName() == "ROOT";
-    QFileInfo const file(path);
-    QStringList const aside =
-        file.dir().entryList({file.fileName() + ".damaged-*"}, QDir::Files | QDir::Hidden);
-    if (aside.isEmpty() != (is_readable || is_empty)) {
+    bool is_set_aside = false;
+    for (auto const& [name, bytes] : after.aside) {
+        auto const earlier = before.aside.find(name);
+        if (earlier != before.aside.end()) {
+            if (bytes != earlier->second) {
+                fail("saving a hand changed a file set aside before");
+            }
+            continue;
+        }
+        is_set_aside = true;
+        if (bytes != before.bytes) {
+            fail("the file set aside is not the file as it was");
+        }
+    }
+    if (is_set_aside == (is_readable || is_empty)) {
         fail("a damaged file was not set aside, or a readable one was");
-    }
-    for (QString const& name : aside) {
-        if (read_all(file.dir().filePath(name)) != before) {
-            fail("the file set aside is not the file as it was");
-        }
     }
     if (is_readable) {
         check_kept(old_file.document, saved.document, is_cyclone);
@@ -281,22 +335,22 @@
     }
 }
 
-// The file after the input's hand was saved over it.
-std::string play(std::uint8_t const* data, std::size_t size) {
-    bool const is_cyclone = (data[0] & 1) != 0;
-    bool const is_plain = (data[0] & 2) != 0;
-    QString const path = file_of(is_cyclone);
+// Empties the history folder and gives both tables a file of these bytes.
+void write_files(QByteArray const& written) {
     QDir(data_folder() + "/hand_history").removeRecursively();
-    QDir().mkpath(path.section('/', 0, -2));
-    QByteArray const written = file_bytes(is_plain, data + 1, size - 1);
-    {
+    for (bool const is_cyclone : {false, true}) {
+        QString const path = file_of(is_cyclone);
+        QDir().mkpath(path.section('/', 0, -2));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(written) != written.size()) {
             fail("the input could not be written");
         }
     }
-
+}
+
+// The cash or the cyclone table, renewed, with the player at it.
+db::table* renewed_table(bool is_cyclone) {
     session::table_setup setup;
     setup.container =
         is_cyclone ? session::container_kind::cyclone : session::container_kind::cash_game;
@@ -307,6 +361,18 @@
     }
     db::table* const table = poker_fuzz::bench().renew(setup);
     (*table->get_seats())[own_player - 11].entry_transaction_id = entry_transaction;
+    return table;
+}
+
+// One hand of a player who comes back to the table: a new history reads the file, the
+// hands it restores are replayed, and the hand played then is saved over the file. The
+// file of the other table stays as it was.
+void play_one_hand(bool is_cyclone, int match_id) {
+    QString const path = file_of(is_cyclone);
+    QString const other_path = file_of(!is_cyclone);
+    history_file const before = history_file_at(path);
+    history_file const other_before = history_file_at(other_path);
+    db::table* const table = renewed_table(is_cyclone);
     auto* const history =
         poker_fuzz::bench().follow(std::make_unique<poker_model::table_history>(table, own_player));
 
@@ -317,20 +383,35 @@
         db::store::count(db::kind::table) != stored_tables) {
         fail("reading the file made objects in the store");
     }
-    if (read_all(path) != written) {
+    if (read_all(path) != before.bytes) {
         fail("reading the file changed it");
     }
-    poker_fuzz::bench().start_match(9);
+    poker_fuzz::bench().start_match(match_id);
     poker_fuzz::bench().tables().start_game(table, 1);
     check_restored(*table, restored);
     if (auto* const board = dynamic_cast<poker_model::board*>(table->get_board(0))) {
         board->reset();
     }
     poker_fuzz::bench().finish();
-    decrypted const saved = decrypt(read_all(path));
-    check_saved(path, written, saved, is_cyclone);
-    // The cipher text differs at each save: the plain text is what the save left.
-    return saved.text.toStdString();
+    check_saved(before, history_file_at(path), is_cyclone);
+    history_file const other_after = history_file_at(other_path);
+    if (other_after.bytes != other_before.bytes || other_after.aside != other_before.aside) {
+        fail("a hand at one table changed the files of the other");
+    }
+}
+
+// Both tables' files after the input's hands were saved.
+std::string play(std::uint8_t const* data, std::size_t size) {
+    play_plan const plan = plan_of(data[0]);
+    write_files(file_bytes(plan.is_plain, data + 1, size - 1));
+    for (unsigned hand = 0; hand < plan.hands; ++hand) {
+        bool const is_other_table = plan.is_alternating && hand % 2 != 0;
+        play_one_hand(plan.is_cyclone != is_other_table, first_match_id + static_cast<int>(hand));
+    }
+    // The cipher text differs at each save: the plain text is what the saves left.
+    std::string const cash_game = decrypt(read_all(file_of(false))).text.toStdString();
+    std::string const cyclone = decrypt(read_all(file_of(true))).text.toStdString();
+    return cash_game + "\n" + cyclone;
 }
 
 }  // namespace
